A command line with `--record-every N` but no `--record FILE` starts the run, records nothing and says nothing. A recording option given twice is also accepted, although a run has one recording with one interval, so one of the values is silently lost. Refuse both cases before the run starts, with a reason and the recording usage, so that nobody finds out afterwards that the recording is missing or wrong.

`recording_option_refusal` exists because a `--record` without a file would record nothing and say nothing. It looks at each recording option on its own, though: it checks that a value follows, steps over the value and forgets the option. Nothing relates `--record-every` to `--record`, and nothing notices that an option has already been seen. `recording_from_args` then hides both mistakes. It returns as soon as the request is empty, before it looks at the interval, and its loop leaves at the first `--record-every`.

Take the arguments `--record-every 600`. Today the refusal check finds a value behind the option and returns `std::nullopt`. The request is empty because there is no path, so the program goes on without a recording. Even `--record-every abc` passes this way, because the number is never parsed. With the new check, both stop with "--record-every needs a --record FILE". For `--record a.rec --record-every 600 --record-every abc`, the present code uses 600 and never reads `abc`; the new code answers "--record-every is given more than once". Two `--record` options are the same mistake, since a `RecordRequest` holds a single path and one of the two files could never be written.

I put both rules into `recording_option_refusal` and not into `recording_from_args`. The latter is declared in the header and has a test of its own, and its documented results are a request, nothing, or a reason for a bad N. Callers that use it directly keep exactly those results. The refusal function already walks the options with their values stepped over, and `program_main` already turns its answer into a `usage_stop` with `kRecordUsage`, which shows the interval nested inside the `--record` part. Letting the last repeated option win would be the other choice, but it would change which interval a run gets without telling anyone, so a refusal is clearer.

The order of the checks matters a little. The missing-value test stays first, so `--record-every` as the last word still gives "--record-every needs a count N", even if it is also a repeat. The test for a missing file can only come after the loop, because the options may stand in either order: `--record-every 600 --record a.rec` has to remain valid. An interval of 0 is not special here, since only the presence of the option counts. The comments in `recording_from_args` and `program_main` should also say what is now guaranteed before the request is built.

A test should run `program_main` with a lone interval, a repeated interval and a repeated file, and expect status 2, which is what `usage_stop` gives. The accepted forms, with the two options in both orders, are worth pinning down as well. Someone who passes a recording option twice today will now be stopped, and that is the intended difference.

@@ -124,19 +124,29 @@
     {"--lockstep-test", &lockstep_test_tool, true},
 };
 
-// The recording's options need their values: a "--record" without a file
-// would record nothing and say nothing.
+// The recording's options need their values, and the interval needs its file:
+// a "--record" without a file, or a "--record-every" without a "--record",
+// would record nothing and say nothing. There is one recording with one
+// interval, so a repeated option would lose one of its values just as quietly.
 std::optional<std::string> recording_option_refusal(std::span<const std::string> args) {
+    bool file_given = false;
+    bool interval_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::find(kValueOptionsAnywhere.begin(), kValueOptionsAnywhere.end(), args[i]) == kValueOptionsAnywhere.end())
             continue;
+        const bool names_file = args[i] == "--record";
         // A following option word counts as a missing value: "--record --vanilla" is refused with
         // "--record needs a FILE" instead of recording to a file called --vanilla.
         if (i + 1 == args.size() || is_option_word(args[i + 1]))
-            return fmt::format("{} needs a {}", args[i], args[i] == "--record" ? "FILE" : "count N");
+            return fmt::format("{} needs a {}", args[i], names_file ? "FILE" : "count N");
+        bool& given = names_file ? file_given : interval_given;
+        if (given) return fmt::format("{} is given more than once", args[i]);
+        given = true;
         // Steps over the value, so that it is not looked at as an option itself.
         ++i;
     }
+    // Known only after the last argument, because the two options may stand in either order.
+    if (interval_given && !file_given) return std::string("--record-every needs a --record FILE");
     return std::nullopt;
 }
 
@@ -216,7 +226,7 @@
     auto request = session::record_request_from_args(words);
     if (!request) return request;
     // The bound i + 1 keeps the value's index inside args. The loop leaves at the first
-    // --record-every, so a repeated one is not read.
+    // --record-every; program_main refuses a command line that repeats it before it comes here.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "--record-every") continue;
         // No fallback is passed, so the number is required: an empty, non-numeric or too large
@@ -276,7 +286,9 @@
     // The one recording slot: the first game entered with a town and outside
     // a replay takes the request from it.
     if (const auto refusal = recording_option_refusal(args)) return usage_stop("hollenmark", *refusal, kRecordUsage);
-    // The check above has already made sure that the recording options are followed by a value.
+    // The check above has already made sure that each recording option stands at most once and is
+    // followed by a value, and that an interval comes with a file. An empty request therefore means
+    // that no recording was asked for.
     auto recording = recording_from_args(args);
     if (!recording) return usage_stop("hollenmark", recording.error(), kRecordUsage);
     if (*recording) set_global_recording(std::move(**recording));
